The tests for the exponent form of the plot-description file compare only the text that is written, and the free-format record is checked against one literal string. Extend them so that exponent-form numbers are read back as the value their four digits make, a number beyond float range is reported as too large, and a free-format record splits back into its items, with NaN and infinity written as 0.0.

The loop over `exponent_form` compares each result with an expected string and stops there. That pins the layout, but it says nothing about whether `scan_real` accepts the text, which has leading blanks and no 0 before the point. The free-format side is a little better, since `free_number` results go through `scan_real`. The assembled record, however, is only compared with " 2.5 6.0 88" and never split again. A change to either side that kept its own text checks happy could still stop the writer and the readers from agreeing.

For the exponent form I prefer a separate table with a `float` result over an extra assertion in the existing loop. Four mantissa digits lose information, so comparing with the input would be wrong for many values, and a loose tolerance would hide a wrong last digit. Take 123456.0: the form is .1235E+06 after its blanks, so the value read must be 123500.0f, not the input. Under the present lines that input is not read back from this form at all; with the new table both reads must give exactly 123500.0f. Similarly 0.99996 carries to .1000E+01 and must read as 1.0f.

Each text is read twice, with 0 and with 4 implied decimals. The `scan_real` contract applies implied decimals only to a number without a decimal point, and this form always has one, so both reads must agree. The case 3.4e38 is worth having because it is written as .3400E+39: the exponent looks too big for a float although the value fits. On the other side, 1.5e120 is a valid double with a three-digit exponent, but no float can hold it. There I expect `scan_result::too_large` from `scan_real_checked` and the output variable still at 7.0f, since a failed scan leaves it unchanged. I leave very small doubles out, because the interface does not say clearly whether they should read as zero or fail.

For the record, I build the items first, join them with `free_record` and split the result with `free_items`. The sizes and each item must match. This covers the leading blank, which must not turn into an empty first item, and the minus signs of -157.0796f and -3, which a single literal of positive numbers does not exercise. `free_items` returns views, so the record is kept in a named string that outlives them; passing the temporary directly would leave the views dangling.

NaN and infinity belong in the same test because `free_number` promises "0.0" for them, and a record holding "nan" could not be read by a scanner that refuses such words. The present lines check `free_number` only with finite values. I assert the text for both directly and also place a NaN in the middle of the record, so that it still occupies its own position and the item after it does not shift.

@@ -118,6 +118,30 @@
     for (const row& r : rows) EXPECT_EQ(exponent_form(r.v), r.expected) << r.v;
 }
 
+// The reads take the exponent form back as the number its four digits make,
+// whatever decimals the field declares.
+TEST(fortran_write, exponent_form_reads_back)
+{
+    struct row { double v; float expected; } rows[] = {
+        {-2.5, -2.5f},
+        {0.0, 0.0f},
+        {0.99996, 1.0f},
+        {123456.0, 123500.0f},  // only four digits are kept
+        {3.4e38, 3.4e38f},      // .3400E+39 is still within a float
+    };
+    for (const row& r : rows) {
+        std::string text = exponent_form(r.v);
+        float free_read = -1, fixed_read = -1;
+        ASSERT_TRUE(scan_real(text, 0, free_read)) << text;
+        ASSERT_TRUE(scan_real(text, 4, fixed_read)) << text;
+        EXPECT_EQ(free_read, r.expected) << text;
+        EXPECT_EQ(fixed_read, r.expected) << text;
+    }
+    float out = 7.0f;
+    EXPECT_EQ(scan_real_checked(exponent_form(1.5e120), 0, out), scan_result::too_large);
+    EXPECT_EQ(out, 7.0f);
+}
+
 // Free-format numbers read back to exactly the same float.
 TEST(fortran_write, free_numbers_read_back_exactly)
 {
@@ -132,3 +156,15 @@
     EXPECT_EQ(free_number(6.0f), "6.0");
     EXPECT_EQ(free_record({free_number(2.5f), free_number(6.0f), free_integer(88)}), " 2.5 6.0 88");
 }
+
+// A record splits back into its items; NaN and infinity hold their place as 0.0.
+TEST(fortran_write, free_record_splits_back_into_its_items)
+{
+    EXPECT_EQ(free_number(std::nanf("")), "0.0");
+    EXPECT_EQ(free_number(std::numeric_limits<float>::infinity()), "0.0");
+    std::vector<std::string> items = {free_number(-157.0796f), free_number(std::nanf("")), free_integer(-3)};
+    std::string record = free_record(items);
+    std::vector<std::string_view> split = free_items(record);
+    ASSERT_EQ(split.size(), items.size()) << record;
+    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(split[i], items[i]) << record;
+}
